Tests of the error window can affect each other through state that outlives them. The checks that EMail and WWW copy the protocol also pass when the clipboard still holds the same protocol from an earlier test, so a button that copies nothing can go unnoticed. Program info set by a test stays set for later tests when that test stops at a failed assertion. Both clipboard checks should pass only if the click itself did the copying, and program info should be back to its default after every window test. Please also cover that clearing the program info restores the default.

Two things in these tests live longer than a single test: the clipboard, and the one window behind `ErrPtnr::instance()`, which is created on first use and kept for the program's lifetime. The temporary home and the recorded message lists are members of the fixture, so each test gets new ones. Nothing does the same for the clipboard or the program info.

The WWW test shows the clipboard problem most clearly. It clicks `cmdProtocol` 3 and then checks that the clipboard contains "13 (Type mismatch)". The EMail test clicks `cmdProtocol` 2 for the same default error and expects the protocol to be on the clipboard. googletest runs tests in declaration order unless told otherwise, so a test that has already copied a protocol for error 13 probably runs before the WWW test.

Suppose the WWW button opened the page but no longer copied anything. With the present lines, the clipboard still holds the earlier protocol, `contains` finds "13 (Type mismatch)", and the check passes. With the new lines, the clipboard holds "no protocol" just before the click. If the click copies nothing, that text is still there afterwards, and the check fails as it should.

The EMail test looks stricter because it compares the clipboard with the exact text from `BuildProtocol`. That does not help if an earlier test has copied an identical protocol. The error is the same, and the clock is probably fixed by the fixture, so two protocols can match character for character. It therefore needs the same preparation before its click.

I put that preparation in a small static helper of the fixture, `putOtherTextOnClipboard`, and call it inside the shown callback directly before the click. Calling `clear()` would also work, but a known text lets the helper confirm that the clipboard really took it, so a clipboard that refuses the text is reported as such. Raising a different error number in the WWW test would only avoid today's collision, and another test using that number would bring it back. I also considered doing this for every window test before its body runs. That would touch the clipboard in tests that have no interest in it, and the text would be set long before the click it guards.

In the WWW test I also take `BuildProtocol()` while the window shows the error and compare the whole clipboard with it. The comment above the test says WWW does the same as EMail apart from the notice, so the same expectation applies to both. The existing `contains` check stays, because it ties the protocol to the error raised even if `BuildProtocol` and the copy were wrong in the same way.

The program info problem has a different cause. `SetProgInfoReplacesTheProgramInformationOfLaterProtocols` sets its own text and clears it in its last line, but `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` comes before that line. A failed ASSERT returns from the test body at once, so the clearing is skipped. Later tests would then log "Pinsola Test Edition" where they expect the default, and one failure would turn into several unrelated ones.

Moving the clearing up in front of the assertion would be enough for this one test, and `TheLogHoldsWhatTheWindowShowedByteForByte` already does it that way. The next test that sets program info would have to remember the same order, though. `TearDown` runs after a failed ASSERT as well, so clearing the text there covers every test of this fixture and of fixtures derived from it. The two clearings in the test bodies then have no purpose, so I let them go. Neither affects a protocol, because in both tests the only error has been raised and logged by the time they run. A scope object that restores the text would also be safe, but each test would still have to choose to use it.

`TearDown` relies on an empty text bringing back the default, and I want a test to state that directly. It sets "Edition for tests", lets error 13 happen, clears the text and lets error 6 happen. The log must then hold a protocol whose program info is "Edition for tests" with "13 (Type mismatch)", followed by one with "test_errors  V1.0.0" and "6 (Overflow)", each with its empty line after it. Comparing the whole file also shows that clearing the text does not rewrite a protocol that has already been logged. This needs a log that starts empty, which the fresh temporary home provides.

One side effect is that `TearDown` calls `ErrPtnr::instance()` even after a test that never showed the window, for instance one that was skipped. In that case the call may create the window, but it does not show it. Everything here stays within the tests, and the program behaves as before.

@@ -88,6 +88,19 @@
         // blanks.
         version.servicePack = QByteArray(128, '\0');
         return version;
+    }
+
+    // ErrPtnr::instance() outlives each test. Program info set by a test is cleared here, so that a
+    // failed ASSERT, which leaves the test body at once, does not hand it on to the next test.
+    void TearDown() override { ErrPtnr::instance().SetProgInfo(QString()); }
+
+    // The clipboard outlives each test too and may still hold the same protocol from an earlier one.
+    // Called right before a button is clicked, this makes sure that a protocol found there afterwards
+    // was copied by that click.
+    static void putOtherTextOnClipboard() {
+        const QString other = QStringLiteral("no protocol");
+        QGuiApplication::clipboard()->setText(other);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), other) << "the clipboard takes no text";
     }
 
     TempHome home;
@@ -373,14 +386,27 @@
 }
 
 TEST_F(ErrPtnrWindow, SetProgInfoReplacesTheProgramInformationOfLaterProtocols) {
-    // ErrPtnr::instance() is shared by all tests, so the program info set here is cleared again at
-    // the end so that later tests see what they expect.
+    // ErrPtnr::instance() is shared by all tests; the fixture's TearDown clears the program info set
+    // here, even when the ASSERT below fails.
     ErrPtnr::instance().SetProgInfo(QStringLiteral("Pinsola Test Edition"));
     failOnce([](ErrPtnr&) {});
     QFile log(ErrPtnr::instance().protocolLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("PROGRAMM-INFO:\r\n          Pinsola Test Edition\r\n"));
+}
+
+// The fixture's TearDown relies on this: an empty text brings the default program info back, and the
+// protocol logged before keeps the text it was written with.
+TEST_F(ErrPtnrWindow, AnEmptyProgInfoBringsTheDefaultBackInLaterProtocols) {
+    ErrPtnr::instance().SetProgInfo(QStringLiteral("Edition for tests"));
+    failOnce([](ErrPtnr&) {});
     ErrPtnr::instance().SetProgInfo(QString());
+    failOnce([](ErrPtnr&) {}, VbErr::Overflow);
+    const QByteArray expected = literalProtocol("Edition for tests", "13 (Type mismatch)") + "\r\n" +
+                                literalProtocol("test_errors  V1.0.0", "6 (Overflow)") + "\r\n";
+    QFile log(ErrPtnr::instance().protocolLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), expected);
 }
 
 TEST_F(ErrPtnrWindow, TwoErrorsExtendTheLogWithAnEmptyLineAfterEach) {
@@ -447,7 +473,6 @@
 TEST_F(ErrPtnrWindow, TheLogHoldsWhatTheWindowShowedByteForByte) {
     ErrPtnr::instance().SetProgInfo(QStringLiteral("pinsola  V1.0.0"));
     failOnce([](ErrPtnr&) {});
-    ErrPtnr::instance().SetProgInfo(QString());
     // The log must hold this one protocol and its trailing empty line, with nothing else before or
     // after it.
     const QByteArray expected = literalProtocol("pinsola  V1.0.0", "13 (Type mismatch)") + "\r\n";
@@ -565,6 +590,7 @@
 TEST_F(ErrPtnrWindow, EMailShowsTheNoticeCopiesTheProtocolAndOpensAMessage) {
     QString protocol;
     failOnce([&](ErrPtnr& w) {
+        putOtherTextOnClipboard();
         QTest::mouseClick(part<QPushButton>(&w, "cmdProtocol", 2), Qt::LeftButton);
         // Built while the window still shows the error, so it is the exact text that the clipboard
         // is expected to hold.
@@ -583,7 +609,14 @@
 
 // WWW does the same as EMail but asks nothing, so no message is recorded.
 TEST_F(ErrPtnrWindow, WwwCopiesTheProtocolAndOpensTheWebPageWithoutNotice) {
-    failOnce([&](ErrPtnr& w) { QTest::mouseClick(part<QPushButton>(&w, "cmdProtocol", 3), Qt::LeftButton); });
+    QString protocol;
+    failOnce([&](ErrPtnr& w) {
+        putOtherTextOnClipboard();
+        QTest::mouseClick(part<QPushButton>(&w, "cmdProtocol", 3), Qt::LeftButton);
+        // Built while the window still shows the error, as in the EMail test.
+        protocol = w.BuildProtocol();
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), protocol);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("13 (Type mismatch)")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://pinsola.example.org/")});
